The look-up of the session bus on the X display is the expensive step of program start: it opens a connection and makes several round trips. The test of which bus the toolkit gets notes whether the display was asked, but not how often, so a start that asks twice passes unnoticed. Please make the test hold that cost to one look-up where libdbus would autolaunch on a display, and to none where an address, a usable bus or a missing display settles the matter. Cover more states of the runtime folder too, such as a folder or dead link in the bus's place.

The costly part of choosing the session bus is the callback that asks the X display. In the program it stands for a connection to the X server and three round trips, and it runs before the toolkit starts, so the user waits for it. The rest of the decision is cheap by comparison, at most a check on one path. If this test should guard any cost, it is the number of times `busOnDisplay` is called.

At present the loop declares `bool lookedUp = false`, and the lambda sets it to `true`. A flag cannot tell one call from two. Suppose `SessionBusAddressToSet` called `busOnDisplay` once to see whether it finds a bus and again to fetch the address. The result would be the same, `lookedUp` would be `true`, and the comparison with `c.lookedUp` would pass, although the start had paid for the display twice.

A counter closes that gap. The lambda increments `lookUps`, and the check compares it with 1 where the case says the display is asked and with 0 where it is not. Take `none-on-display`: the display is `:0` and the callback returns `nullopt`. With a function that tries again after finding nothing, the flag ends as `true` and the check passes. The counter ends as 2, is compared with 1, and the check fails. With a single call it is 1 and passes. `empty-address-on-display` gains the same protection, and an empty answer is just as tempting a place for a second try.

I keep the `lookedUp` column a `bool`. Turning it into a number would mean rewriting every row, and the rows would then suggest that values above 1 are legitimate. The rule is simply none or one, so the column says which of the two applies and the check turns it into a count. Its comment has to say that the display is asked once, because "whether" alone no longer describes what is checked. Measuring time would be the other way to guard the cost, but the callback here is a stand-in without a real connection, and timings in a unit test are unreliable.

The count is worth more when the rows cover the combinations where a look-up could slip in. A given address with a runtime folder that holds no bus must still settle the matter alone, so that row expects no look-up even though a bus is registered on `:0`. An empty address beside a usable socket must also spare the display, as must a usable socket when the display has nothing to offer. With `DISPLAY` unset, a registered bus must not be asked for, and the result is `disabled:`.

On the other side are the states that leave libdbus without a per-user bus: a plain file, a folder, a link whose target does not exist, a runtime folder that is missing, and no runtime folder named at all. Each expects the registered address after one look-up. The contract of `SessionBusAddressToSet` accepts only a socket of this user's that is not a link, so these results follow from it. Two rows, one with a folder at `bus` and one without a runtime folder, find nothing on the display and expect `disabled:`, again after one look-up.

The setup needs a little more on disk. `create_directories` makes the folder together with its `bus` subfolder in one call. The dead link points at a name inside its own folder that is never created, so it cannot resolve by accident. The missing runtime folder is only a path that nothing creates. The matching strings go into the existing declaration, so that the `c_str()` pointers in the table stay valid for the whole test.

Nothing in the program changes, and each existing row keeps its expected address. The one assumption I make is that the function calls `busOnDisplay` once today. The documented cost of one connection and three round trips implies it, but the implementation should still be checked against it. If a row fails on the count, that is a real duplicate look-up at start, and the remedy belongs in the function, not in a looser test.

@@ -60,9 +60,19 @@
   dir.Write("file/bus", "");
   // libdbus takes no link, even to the user's own bus.
   std::filesystem::create_symlink(withSocket / "bus", withLink / "bus");
+  // What else can stand in the bus's place: a folder, a link to nothing, or
+  // not even the runtime folder.
+  const auto withFolder = dir.path() / "folder";
+  const auto withDeadLink = dir.path() / "dead-link";
+  const auto missing = dir.path() / "missing";
+  std::filesystem::create_directories(withFolder / "bus");
+  std::filesystem::create_directory(withDeadLink);
+  std::filesystem::create_symlink(withDeadLink / "gone", withDeadLink / "bus");
 
   const std::string socketDir = withSocket.string(), fileDir = withFile.string(),
-                    linkDir = withLink.string(), emptyDir = empty.string();
+                    linkDir = withLink.string(), folderDir = withFolder.string(),
+                    deadLinkDir = withDeadLink.string(), missingDir = missing.string(),
+                    emptyDir = empty.string();
   const char* registered = "unix:path=/tmp/dbus-Ab12Cd34,guid=0123456789abcdef0123456789abcdef";
   const struct {
     const char* name;
@@ -71,7 +81,7 @@
     const char* display;     // DISPLAY; nullptr: unset
     const char* onDisplay;   // the bus registered there; nullptr: none
     const char* set;         // what the address becomes; nullptr: left as it is
-    bool lookedUp;           // whether the display was asked
+    bool lookedUp;           // whether the display was asked, and then just once
   } cases[] = {
       {"address-given", "unix:path=/run/user/1000/bus", nullptr, nullptr, nullptr, nullptr, false},
       {"address-given-socket-present", "unix:abstract=/tmp/dbus-x", socketDir.c_str(), nullptr,
@@ -94,18 +104,37 @@
       {"none-on-display", nullptr, emptyDir.c_str(), ":0", nullptr, "disabled:", true},
       {"empty-address-on-display", nullptr, emptyDir.c_str(), ":0", "", "disabled:", true},
       {"empty-display", nullptr, emptyDir.c_str(), "", registered, "disabled:", false},
+      // A look-up is a connection and round trips at every start: none where
+      // the matter is settled without it, one whatever else stands in the
+      // bus's place.
+      {"address-given-no-socket-bus-on-display", "unix:path=/run/user/1000/bus", emptyDir.c_str(),
+       ":0", registered, nullptr, false},
+      {"empty-address-socket-present-bus-on-display", "", socketDir.c_str(), ":0", registered,
+       nullptr, false},
+      {"socket-present-none-on-display", nullptr, socketDir.c_str(), ":0", nullptr, nullptr, false},
+      {"no-display-bus-registered", nullptr, emptyDir.c_str(), nullptr, registered, "disabled:",
+       false},
+      {"file-bus-on-display", nullptr, fileDir.c_str(), ":0", registered, registered, true},
+      {"folder-bus-on-display", nullptr, folderDir.c_str(), ":0", registered, registered, true},
+      {"dead-link-bus-on-display", nullptr, deadLinkDir.c_str(), ":0", registered, registered,
+       true},
+      {"missing-runtime-dir-bus-on-display", nullptr, missingDir.c_str(), ":0", registered,
+       registered, true},
+      {"no-runtime-dir-bus-on-display", nullptr, nullptr, ":0", registered, registered, true},
+      {"folder-none-on-display", nullptr, folderDir.c_str(), ":0", nullptr, "disabled:", true},
+      {"no-runtime-dir-none-on-display", nullptr, nullptr, ":0", nullptr, "disabled:", true},
   };
   for (const auto& c : cases) {
-    bool lookedUp = false;
+    int lookUps = 0;
     const auto busOnDisplay = [&]() -> std::optional<std::string> {
-      lookedUp = true;
+      ++lookUps;
       if (!c.onDisplay) return std::nullopt;
       return c.onDisplay;
     };
     const auto set =
         fw::detail::SessionBusAddressToSet(c.address, c.runtimeDir, c.display, busOnDisplay);
     EXPECT_EQ(set, c.set ? std::optional<std::string>(c.set) : std::nullopt) << c.name;
-    EXPECT_EQ(lookedUp, c.lookedUp) << c.name;
+    EXPECT_EQ(lookUps, c.lookedUp ? 1 : 0) << c.name;
   }
 }
 
